The simulated desktop tests do not cover failure switches fully. When registry writes are refused, they check the return values and that the new name cannot be read, but not that the registry document stays as it was. A refused delete could therefore still remove the number value unnoticed. The tests also don't check that either service works again once its switch is off, and the number value check would pass if its key were never found. Please pin down all of this for the registry and the notification list, because other tests rely on these switches to imitate a failing machine.

The refusal part of the registry test sets `writes_refused`, expects `false` from one `set_string` and one `delete_value`, and then expects `Name` under `Software\Test` to read as `std::nullopt`. That last check covers the refused write, but nothing covers the refused delete. `Count` is a `REG_DWORD`, and the test itself expects `get_string` to give nothing for it, so the service cannot tell a number that is still there from one that has been deleted. The only place where the difference shows is the document.

A similar ambiguity sits where the number is planted. `get_string("Software\\Test", "Count")` is expected to give `std::nullopt`, and so is the lookup under `Software\Missing`. If the simulation failed to find the planted key at all, both checks would still pass. The comment there also mentions the default laptop's Run key, which the checks beside it never read. I plant a `REG_SZ` value named `Label` with the data `planted` next to `Count` and read it back, so the key is proven to be found and the nothing for `Count` can only come from `Count` itself. The comment then describes what is really checked.

For the refusal I take the dump of the `registry` member right after the switch is turned on, make the refused calls, and compare the dump again. Taking it after the switch matters, because the switch lives inside that member and an earlier dump would differ by the switch alone. I could instead look up `Count` in the snapshot and compare just its data, but that would miss damage elsewhere, such as an empty key left behind by a refused write. Comparing the whole member covers every key with one check.

The whole-member comparison is worth more with a wider set of refused calls, so I add two. One tries to overwrite `Label` with `changed`, and the other tries to write under a key named `Software\Fresh` that does not exist yet. Suppose the refused delete removed `Count` but still returned `false`. Under the present checks the test passes, because `Name` still reads as nothing. With the comparison, the second dump lacks the `Count` entry and the test fails. I also read `Label` during the refusal and expect `planted`, since the switch is about writes and reads should go on as before.

Neither test turns its switch off today, so a simulation that stayed broken after a failure would go unnoticed. In the registry test I set `writes_refused` to `false` and repeat the two calls that were refused, writing `Name` and deleting `Count`, this time expecting `true`. The key should then hold `Label` followed by `Name`, both as `REG_SZ`. That exact text also shows that a delete takes out one value and leaves its neighbour alone.

In the notification test the existing comparison already proves that the failed call leaves no entry, so I leave it as it is and continue after it. I clear `fails` and move `fixed_unix` from 1700000000 to 1700000060 in the same change, then show a third notification. The list should have three entries, and the last should carry the new time, its own application id, and its title and body. Moving the clock is deliberate: with the old time, an entry stamped with a remembered value would look correct. I assert the size before looking at the last entry, so a missing one is reported as such.

All of these expectations follow from the interface comments, which say that `set_string` writes a `REG_SZ` value and that `show` returns `false` when nothing could be shown, and from the document forms the tests already compare. What I infer is that a refused write to a missing key creates nothing, which is probably how the simulation behaves. The description above the tests should state the rule as well, so that whoever adds another failure switch knows to check the document and the recovery.

@@ -11,8 +11,9 @@
 // Checks the simulated registry and notifier from both sides: through the calls a program makes
 // and through the document behind them. Each test takes one service from a SimMachine, acts on it,
 // and then compares its answers or the snapshot. change() plants what the services cannot make
-// themselves, such as a number value or a switch that makes calls fail. State carries over within
-// a test, so later checks build on earlier writes.
+// themselves, such as a number value or a switch that makes calls fail. A call that such a switch
+// stops must leave the service's part of the document as it was, and must work again once the
+// switch is off. State carries over within a test, so later checks build on earlier writes.
 TEST(SimDesktop, RegistryKeysAndNamesIgnoreCaseAndWritesCanBeRefused) {
   SimMachine sim;
   Registry& r = sim.os().registry;
@@ -24,10 +25,12 @@
   const OrderedJson key = sim.snapshot()["registry"]["hkcu"]["Software\\Classes\\AppUserModelId\\Lidwarden.App"];
   EXPECT_EQ(key.dump(), R"({"DisplayName":{"type":"REG_SZ","data":"Other"}})");
 
-  // The default laptop's Run key holds OneDrive; a number value is no text.
+  // A number value is no text. The text value planted beside it shows that the key is found.
   sim.change([](OrderedJson& m) {
-    m["registry"]["hkcu"]["Software\\Test"] = {{"Count", {{"type", "REG_DWORD"}, {"data", 3}}}};
+    m["registry"]["hkcu"]["Software\\Test"] = {{"Count", {{"type", "REG_DWORD"}, {"data", 3}}},
+                                               {"Label", {{"type", "REG_SZ"}, {"data", "planted"}}}};
   });
+  EXPECT_EQ(r.get_string("Software\\Test", "Label"), "planted");
   EXPECT_EQ(r.get_string("Software\\Test", "Count"), std::nullopt);
   EXPECT_EQ(r.get_string("Software\\Missing", "Count"), std::nullopt);
 
@@ -38,9 +41,25 @@
   EXPECT_TRUE(r.delete_value("Software\\Missing", "Nothing"));
 
   sim.change([](OrderedJson& m) { m["registry"]["writes_refused"] = true; });
+  const std::string before = sim.snapshot()["registry"].dump();
   EXPECT_FALSE(r.set_string("Software\\Test", "Name", "x"));
+  EXPECT_FALSE(r.set_string("Software\\Test", "Label", "changed"));
+  EXPECT_FALSE(r.set_string("Software\\Fresh", "Name", "x"));
   EXPECT_FALSE(r.delete_value("Software\\Test", "Count"));
   EXPECT_EQ(r.get_string("Software\\Test", "Name"), std::nullopt);
+  // Reads go on as before.
+  EXPECT_EQ(r.get_string("Software\\Test", "Label"), "planted");
+  // get_string gives nothing for a number, so only the document can show that Count is still
+  // there. It also shows that the refused write to a new key left no empty key behind.
+  EXPECT_EQ(sim.snapshot()["registry"].dump(), before);
+
+  // With the switch off the same calls succeed, and the delete takes out Count alone.
+  sim.change([](OrderedJson& m) { m["registry"]["writes_refused"] = false; });
+  EXPECT_TRUE(r.set_string("Software\\Test", "Name", "x"));
+  EXPECT_TRUE(r.delete_value("Software\\Test", "Count"));
+  const OrderedJson test_key = sim.snapshot()["registry"]["hkcu"]["Software\\Test"];
+  EXPECT_EQ(test_key.dump(),
+            R"({"Label":{"type":"REG_SZ","data":"planted"},"Name":{"type":"REG_SZ","data":"x"}})");
 }
 
 TEST(SimDesktop, NotificationsAreListedInOrderUnlessShowingFails) {
@@ -56,6 +75,17 @@
   EXPECT_EQ(sim.snapshot()["notifications"]["shown"].dump(),
             R"([{"unix":1700000000,"app_id":"Lidwarden.App","title":"First","body":"one"},)"
             R"({"unix":1700000000,"app_id":"Lidwarden.App","title":"Second","body":"two · é"}])");
+
+  // With the switch off the next call is listed last, stamped with the clock's new time.
+  sim.change([](OrderedJson& m) {
+    m["notifications"]["fails"] = false;
+    m["clock"]["fixed_unix"] = 1700000060;
+  });
+  EXPECT_TRUE(n.show("Other.App", "Third", "four", "icon.png"));
+  const OrderedJson shown = sim.snapshot()["notifications"]["shown"];
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.back().dump(),
+            R"({"unix":1700000060,"app_id":"Other.App","title":"Third","body":"four"})");
 }
 
 }  // namespace
